The menu tests say too little about greyed rows. Only a spectator's tap on Stand Up is checked, although Leave Table, Supply and Settle are greyed for a spectator too. There is also no case for a seated, ready player with the settlement flag set, whose menu should have no greyed row. Cover both, so that a row wrongly left live or wrongly greyed is caught.

The tap test for greyed rows enters as a spectator, opens the menu once, taps `kStand`, and checks that no `GAME_MENU_ACTION` arrives and that the menu closes. That covers one row and one event. The rows test lists `kAway`, `kStand`, `kSupply` and `kSettle` as greyed for a spectator, and a tap on three of those would not raise `GAME_MENU_ACTION` at all. From what I know of the table's events, leaving the seat goes out as `OCCUPY_SEAT_REQ`, settling as `NET_DESK_COUNTLEAVE`, and supply as an `OPEN_VIEW_DIALOG` named "supply". Simply tapping more rows with the present recorder would therefore prove nothing: a live Supply row would leave `actions` empty and the check would still pass.

So the recorders have to grow together with the rows. I let one list of strings, `asked`, collect all four kinds of request and expect it to be empty after each tap. For dialogs I record only "supply", because that is the dialog one of these rows would open, and the check is about the rows rather than about anything else on the table that might open a dialog. Each pass opens a fresh menu, since the touch on a greyed row closes the current one. Each pass also waits 0.2 s after the tap and checks that the menu has left the table, so the next pass cannot pick up the old menu while it slides out. Before tapping, I assert that the row really is untouchable. Otherwise a row that became enabled would show up only indirectly, through a request that should not have been made.

The other gap is in the table of row states. The flag is set there for a spectator, where `kSettle` leaves the greyed set and the other three rows stay in it. A seated and ready player is listed only without the flag, with `{kSettle}` greyed. Nothing in these neighbouring cases pins the combination of the two, in which every row should be usable. I add it beside the existing ready case, with the same `setSettlement(true)` setup as the spectator's and an empty greyed set. It belongs in this table and not in a test of its own, because the loop over the cases probably already compares the rows and the greyed set for each entry.

Two examples show the difference. Suppose the Supply row were left enabled for a spectator. The present tap test never touches it and passes; the new loop stops at `kSupply` on the `isTouchEnabled()` assertion. Suppose instead that Settle stayed greyed for a seated player despite the flag. The present ready case expects `{kSettle}` without the flag and is satisfied, whereas the new case expects `{}` and fails with `{kSettle}`.

Nothing already checked is dropped: `kStand` is still tapped as a spectator, `GAME_MENU_ACTION` is still watched, and the menu must still be closed right after the touch. `asked` is cleared at the start of each pass, so a failure is reported against the row that caused it, and the trace names that row's id.

@@ -83,6 +83,11 @@
          nine,
          {kAway, kStand, kSupply}},
         {"seated and ready", GC::USER_STATE_READY, none, nine, {kSettle}},
+        {"seated and ready, the settlement flag set",
+         GC::USER_STATE_READY,
+         [](cache::Desk& d) { d.setSettlement(true); },
+         nine,
+         {}},
         {"away with the seat kept: the come-back row",
          GC::USER_STATE_OCCUPY_LEAVE,
          [](cache::Desk& d) { d.getUserByUin(kRigUin)->occupy_status = GC::OCCUPY_STATUS::OCCUPY_ING; },
@@ -251,14 +256,28 @@
 }
 
 TEST_F(MenuTest, AGreyedRowTakesNoTapAndTheTouchClosesTheMenu) {
-    std::vector<MenuActionArgs> actions;
-    rt->zt.event.on<ET::GAME_MENU_ACTION>([&](const MenuActionArgs& a) { actions.push_back(a); });
+    // What the rows greyed for a spectator would ask for if they took the tap.
+    std::vector<std::string> asked;
+    auto& bus = rt->zt.event;
+    bus.on<ET::GAME_MENU_ACTION>([&](const MenuActionArgs& a) { asked.push_back(a.type); });
+    bus.on<ET::OCCUPY_SEAT_REQ>([&](const OccupySeatReqArgs&) { asked.push_back("occupy"); });
+    bus.on<ET::NET_DESK_COUNTLEAVE>([&] { asked.push_back("settle and leave"); });
+    bus.on<ET::OPEN_VIEW_DIALOG>([&](const DialogOpenParams& p) {
+        if (p.name == "supply") asked.push_back(p.name);
+    });
     enterPush(kRigUin, {{1001, 1, "ann", 1000, GC::USER_STATE_INGAME}});
-    auto m = openMenu();
-    ASSERT_TRUE(m);
-    tapOn(m->itemButton(kStand));
-    EXPECT_TRUE(actions.empty()) << "a spectator cannot stand up";
-    EXPECT_FALSE(view()->isMenuOpen());
+    for (const int row : {kAway, kStand, kSupply, kSettle}) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        asked.clear();
+        auto m = openMenu();
+        ASSERT_TRUE(m) << dump();
+        ASSERT_FALSE(m->itemButton(row)->isTouchEnabled());
+        tapOn(m->itemButton(row));
+        EXPECT_EQ(asked, std::vector<std::string>()) << "a spectator cannot use the row";
+        EXPECT_FALSE(view()->isMenuOpen());
+        advance(0.2);
+        EXPECT_FALSE(menu()) << "the menu is gone before the next opening";
+    }
 }
 
 // Against the test server: the settlement flag the menu button asks for, and the owner's panel,
